A client that sends back the last-modified date we gave it, in If-Modified-Since on a GET or HEAD, still gets the complete 200 reply when the handler's date is the same. Answer 304 without a body in that case, so unchanged content is not transferred again.

RunDispatch takes the handler's local LastModified, stores it as reply.LastModifiedUnix, and then moves content.Data into reply.Body unconditionally. Nothing at that point looks at request.IfModifiedSince, so a client that asks whether its copy is still good gets the whole body again. The decision has to come after the handler has run, because only then are its status and its LastModified known. The handler therefore still does its work, and the saving is in compression and transfer.

I compare the request's date with HTTPDate(*reply.LastModifiedUnix) as text and do not parse it. The header value we send for Last-Modified comes from the same function, and clients normally return that value verbatim. A date parser would also have to deal with the older HTTP date formats, which is a lot of code for little gain. With text comparison, any other date, a malformed one or an empty field simply does not match, and the client gets the full reply as it does today. I trim the field first, so surrounding blanks do not matter.

Suppose a handler leaves status 200 and a LastModified that formats as "Tue, 01 Dec 2026 13:05:09 GMT", and a GET carries exactly that text in If-Modified-Since. Today the reply has status 200 and the full content.Data; with the change it has status 304, an empty Body, and AllowCompression still at its default of false. If the request says 13:05:08 instead, the reply is 200 with the body both before and after.

The check applies only to GET and HEAD, and only when the handler left the status at 200, so a POST or a handler that chose its own status is unaffected. ExtraHeaders, CacheDuration and CORS are copied in either case. Dates have a resolution of one second, so content that changes twice within one second can be taken for unchanged, which is inherent in this header. Tests should pin down the matching date for GET and HEAD, a differing date, a POST with a matching date, and a handler without LastModified.

@@ -14,6 +14,15 @@
 
 // The date-time of 1 January 1970, 00:00.
 constexpr double kUnixEpoch = 25569.0;
+
+// Whether the client's copy is the handler's current version. The date is compared as text:
+// clients send back the Last-Modified value they were given, and any other date gets the
+// full reply.
+bool ClientCopyIsCurrent(const THTTPRequest& request, const THTTPReply& reply) {
+  if (request.Method != "GET" && request.Method != "HEAD") return false;
+  if (reply.Status != 200 || !reply.LastModifiedUnix) return false;
+  return TrimView(request.IfModifiedSince) == HTTPDate(*reply.LastModifiedUnix);
+}
 
 void RunDispatch(const THTTPRequest& request, const THandlerRegistry& handlers,
                  const TDispatchSettings& settings, THTTPReply& reply, bool& handled) {
@@ -35,8 +44,13 @@
   reply.CacheDuration = handler->CacheDuration;
   reply.CORS = handler->CORS;
   if (handler->LastModified) reply.LastModifiedUnix = LocalDateTimeToUnix(*handler->LastModified);
-  reply.Body = std::move(content.Data);
-  reply.AllowCompression = handler->AllowCompression;
+  if (ClientCopyIsCurrent(request, reply)) {
+    // The body stays empty: there is nothing to compress or send.
+    reply.Status = 304;
+  } else {
+    reply.Body = std::move(content.Data);
+    reply.AllowCompression = handler->AllowCompression;
+  }
   handled = true;
 }
 
